The JSON report gives error and warning counts for each drawing but nothing for the run as a whole, and it never says which rules the findings come from without walking the findings. A script also has to combine `failure`, `cancelled` and `database` itself to learn whether a drawing was checked through. Please add a `summary` member with the number of drawings, how many were and were not checked through, and total errors and warnings. Give counts per rule key under `rules`, in the summary and for each drawing, and a `checked` flag on each drawing. Existing members must keep their names and values.

`JsonReport` builds a root object with `tool`, `version` and `drawings`, and nothing there describes the run as a whole. Each drawing object carries its own `errors` and `warnings`, taken from `report.errors()` and `report.warnings()`, next to the `findings` array. A build script that checks forty drawings and wants one total therefore has to loop over `drawings` and add the numbers itself. That is little work, but every consumer of the document repeats it, and the program already holds all the inputs.

The rule behind a finding is harder to summarise. A finding has a `key`, which the declaration of `CheckFinding` describes as the rule's stable key, so it is the right thing to group by. Today the drawing object only says how many errors and warnings exist in total, not how they spread over the rules. Someone deciding which rule to address first has to parse every finding and tally the keys. A count per key answers that question directly.

The third gap is whether a drawing was checked through at all. `DrawingReport::checked()` is true when `failure` is empty, the check was not cancelled and the database was reachable. The drawing object writes `failure` only when it is not empty, so its absence does not prove a complete check: a cancelled run can have no `failure` and few findings, and look nearly clean. A consumer has to know the three-part rule and copy it. Writing the result of `checked()` keeps that rule in one place.

Take two reports. The first is checked through and has two errors with key R1 and one warning with key R2. The second was cancelled with an empty `failure` after one warning with key R1. At present the first drawing object says `errors` 2 and `warnings` 1, the second says `errors` 0, `warnings` 1 and `cancelled` true, and the root has no combined figure. Nothing short of the `findings` arrays reveals that R1 occurs in both drawings.

With the new members, the first drawing gets `checked` true and `rules` with R1 at 2 errors and 0 warnings and R2 at 0 errors and 1 warning. The second gets `checked` false and R1 at 0 errors and 1 warning. The root gets a `summary` with `drawings` 2, `checked` 1, `unchecked` 1, `errors` 2 and `warnings` 2. Its `rules` hold R1 at 2 errors and 1 warning, and R2 at 0 errors and 1 warning.

I tally into a `std::map` from key to a small pair of counters, and the same `countRules` serves one drawing and the whole run. The alternative is to build the JSON per drawing and then merge those objects for the summary, but that means reading integers back out of `QJsonValue` and writing them in again. Accumulating plain integers first and converting once in `rulesObject` is simpler. Because the map starts empty for each drawing and is shared only inside `summaryObject`, one drawing's counts cannot leak into another's.

Errors and warnings stay separate per rule instead of forming a single number. The key is described as the rule's severity variable, so a rule's severity is probably configurable, and drawings with different settings could file the same rule as an error in one and a warning in another. The R1 example above is exactly that case. For the same reason I do not put a severity on the rule entry itself, since it could be wrong for part of the findings. I also leave `code` out, because it remains on each finding and the key alone identifies the rule.

The totals include findings from drawings that were not checked through. Leaving them out would make the summary disagree with the sum of the drawing objects, and it would hide real findings that were filed before the check stopped. The `unchecked` number next to the totals tells the reader that they may be incomplete. I write it explicitly rather than leaving a subtraction to the consumer, as it is the number a script is most likely to test against zero.

Trimmed reports need no special handling. `KeepErrorsOnly` takes warnings out of the records, and the new counts come from those same records, so a trimmed report shows 0 warnings for each rule that remains, and a rule that had only warnings does not appear. An empty list of reports gives a `summary` of zeros with an empty `rules` object, and a drawing without findings also gets an empty `rules` object. Writing these members unconditionally spares a consumer from testing whether they exist.

Compatibility rests on the additions being purely additive. The signature of `JsonReport` stays, so the check command can keep assigning its result to `content` as it does now. The HTML report prints `report.errors()` and `report.warnings()`, and I only call those functions. `tool`, `version`, `drawings` and the existing drawing members keep their names and values. A consumer that rejects unknown members, or compares the document byte for byte, would notice the difference, so it still has to be checked whether a test does the latter.

A test should parse the document and pin down the two-report example, including R1 with both severities in the summary and only its own share in each drawing. It should cover `checked` separately for a non-empty `failure`, a cancelled check and an unreachable database, since each one alone makes it false. It should also assert zeros and an empty `rules` object for no reports, and run `KeepErrorsOnly` before `JsonReport` to confirm that a warning-only rule disappears. The comments at the top and in `drawingObject` need to describe the new members as well.

@@ -1,9 +1,10 @@
 /*
  * Derives counts from a drawing report and turns reports into text or one JSON document.
  * JsonReport wraps one object per drawing from drawingObject, which holds one object per finding
- * from findingObject. TextReport gives the path line followed by the printed text. KeepErrorsOnly
- * trims warnings from both the records and the printed lines, so the counts and both forms agree
- * after it.
+ * from findingObject, and adds a summary over all drawings from summaryObject. Findings are also
+ * counted per rule, for each drawing and in the summary. TextReport gives the path line followed by
+ * the printed text. KeepErrorsOnly trims warnings from both the records and the printed lines, so
+ * the counts and both forms agree after it.
  */
 #include "app/DrawingReport.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,13 +34,47 @@
     };
 }
 
+// The same rule can be filed as an error in one drawing and as a warning in another.
+struct RuleCount {
+    int errors = 0;
+    int warnings = 0;
+};
+
+using RuleCounts = std::map<QString, RuleCount>;  // by the finding's key
+
+// Adds the report's findings to counts, which may already hold those of other reports.
+void countRules(RuleCounts& counts, const DrawingReport& report)
+{
+    for (const host::CheckFinding& finding : report.findings) {
+        RuleCount& count = counts[finding.key];
+        ++(finding.error ? count.errors : count.warnings);
+    }
+}
+
+// One member per key with a finding, e.g. "R1": {"errors": 2, "warnings": 0}.
+QJsonObject rulesObject(const RuleCounts& counts)
+{
+    QJsonObject rules;
+    for (const auto& [key, count] : counts) {
+        const QJsonObject rule{
+            {QStringLiteral("errors"), count.errors},
+            {QStringLiteral("warnings"), count.warnings},
+        };
+        rules.insert(key, rule);
+    }
+    return rules;
+}
+
 QJsonObject drawingObject(const DrawingReport& report)
 {
     QJsonArray findings;
     for (const host::CheckFinding& finding : report.findings)
         findings.append(findingObject(finding));
+    RuleCounts rules;
+    countRules(rules, report);
     // database is written as "ok" or "unreachable", and the failure key appears only for a drawing
-    // that was not checked through.
+    // that was not checked through. checked is also false without a failure key when the check was
+    // cancelled or the database was unreachable.
     QJsonObject drawing{
         {QStringLiteral("path"), report.path},
         {QStringLiteral("result"), report.result},
@@ -47,10 +83,38 @@
         {QStringLiteral("errors"), report.errors()},
         {QStringLiteral("warnings"), report.warnings()},
         {QStringLiteral("findings"), findings},
+        {QStringLiteral("checked"), report.checked()},
+        {QStringLiteral("rules"), rulesObject(rules)},
     };
     if (!report.failure.isEmpty())
         drawing.insert(QStringLiteral("failure"), report.failure);
     return drawing;
+}
+
+// Findings of a drawing that was not checked through count too, so the totals equal the sums over
+// the drawing objects.
+QJsonObject summaryObject(const std::vector<DrawingReport>& reports)
+{
+    const int drawings = static_cast<int>(reports.size());
+    int checked = 0;
+    int errors = 0;
+    int warnings = 0;
+    RuleCounts rules;
+    for (const DrawingReport& report : reports) {
+        if (report.checked())
+            ++checked;
+        errors += report.errors();
+        warnings += report.warnings();
+        countRules(rules, report);
+    }
+    return {
+        {QStringLiteral("drawings"), drawings},
+        {QStringLiteral("checked"), checked},
+        {QStringLiteral("unchecked"), drawings - checked},
+        {QStringLiteral("errors"), errors},
+        {QStringLiteral("warnings"), warnings},
+        {QStringLiteral("rules"), rulesObject(rules)},
+    };
 }
 
 }  // namespace
@@ -102,6 +166,7 @@
         {QStringLiteral("tool"), QStringLiteral("vxhost")},
         {QStringLiteral("version"), version},
         {QStringLiteral("drawings"), drawings},
+        {QStringLiteral("summary"), summaryObject(reports)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
